When a check on the mark of the computer's last stone fails, the two Mark tests say little about what was on screen: a bare size, a plain cell number, or an attribute with no cell. The test for loaded games also keeps just one marked cell per turn, so a second, stray mark can pass unnoticed. Here and in the side line test, a run that stops early does not say which case it was in. Failures should name the case and the marked cells, and a loaded game must show exactly the marks expected, with exactly one after the computer's next stone.

Both Mark tests find the computer's last stone the same way: they read the board, go through its 81 cells and look for the `kUnderscore` bit in the attribute. They differ in what they keep. The first test collects every marked cell in a vector, while the loaded-game test pushes -1 and overwrites `marks.back()` with each index it finds. That difference is the root of the weaker check, and the plain `int` is also why its messages are poor.

Take the "told" case, which expects the mark at index 40. If the screen wrongly underscored index 13 as well, the present loop would store 13, then overwrite it with 40, and `EXPECT_EQ(marks[0], c.marked)` would pass. If all marked cells are kept, the same screen gives two places, grid (0,1) cell (1,1) and grid (1,1) cell (1,1), which do not equal the single expected one. The check then fails and prints both.

The second turn is looser still. `EXPECT_NE(marks[1], -1)` is satisfied by any number of marks, although its message speaks of the computer's next stone in the singular. The first Mark test already requires exactly one marked cell at each of the person's turns after their first stone, and the solo back end holds a single stone mark, so requiring a size of 1 here should hold with the program as it stands. It closes the gap where an old mark stays on screen beside the new one.

The messages need work even where the check is right. In the first test, `EXPECT_TRUE(marked.empty())` reports only that a condition was false, although the vector knows which cells are at fault. The size assertion prints the screen text, but text shows no attributes, so a reader cannot tell from it where the underscores are. The colour check prints an attribute without its cell. In the loaded-game test, a wrong mark at 38 instead of 40 comes out as two integers that the reader has to divide by hand, when it could read grid (1,1) cell (0,2) against grid (1,1) cell (1,1).

I move the scan into one helper, `markedCells`, which returns the underscored cells as `CellPlace` values in index order, and use it in both tests. `CellPlace` already has equality and a stream operator meant for messages, so GoogleTest can compare and print a vector of them without further code. The alternative is to keep the `int` and count the marks separately, but then the loaded-game test would need two checks per turn and would still print bare indices.

With that in place the expected value in the case table becomes a list of cells: `CellPlace::at(40)` where the record tells the last stone, and an empty list where it does not. The empty list replaces -1 as the way to say that nothing is marked, and it keeps the strictness of the "not told" case, because any mark at all makes the lists differ. In the first test the empty check becomes an equality with an empty vector for the sake of its output: it accepts and rejects the same screens as before, but a failure lists the cells.

Both table-driven tests share another gap. `ASSERT_TRUE(solo.run())` prints the final screen when the script runs out of keys, but not the case being played. The loaded-game test adds `c.name` to its later checks by hand and misses that one. A `SCOPED_TRACE` at the top of its loop body covers the run and whatever fails inside the person's callback too, so the repeated `<< c.name` can go and leave room for details of what was seen. In the side line test the trace carries `c.line`, the expected line, which differs between the cases, and it has to stand before the run to be of use there.

The loaded-game checks run after the game has ended, when the harness holds a later screen than the one being judged. I therefore store the text of each of the person's screens next to its marks and print the matching one. The three vectors grow together in the same callback, so the existing assertion that there are two lines also guarantees that index 1 is valid in the other two.

One detail concerns names. These tests live in a namespace that itself ends in `testing`, so GoogleTest's `PrintToString` has to be written with the leading `::`, or the lookup stops at the project's own namespace. I need it only where the check compares a size, since there GoogleTest prints the number and not the cells.

No expectation becomes weaker. The size, stone and colour checks in the first test keep their conditions, the two side line comparisons for loaded games stay as they are, and the check that the "unknown last stone" note has gone now prints the line it searched. The program itself is untouched, and what remains to confirm is that both loaded cases show a single mark at the second turn.

@@ -37,6 +37,17 @@
   play.level = engine::Level::kNormal;
   play.seed = seed;
   return play;
+}
+
+// The cells shown underscored, in the order of their indices.
+std::vector<CellPlace> markedCells(const ScreenModel& shown) {
+  const BoardView board = readBoard(shown);
+  std::vector<CellPlace> marked;
+  for (int index = 0; index < 81; ++index) {
+    const CellPlace place = CellPlace::at(index);
+    if ((board.at(place).attribute & kUnderscore) != 0) marked.push_back(place);
+  }
+  return marked;
 }
 
 struct Turn {
@@ -223,20 +234,18 @@
                     ScriptedBackend& script) {
                   if (!personsTurn) return;
                   const BoardView board = readBoard(shown);
-                  std::vector<CellPlace> marked;
-                  for (int index = 0; index < 81; ++index) {
-                    const CellPlace place = CellPlace::at(index);
-                    if ((board.at(place).attribute & kUnderscore) != 0) marked.push_back(place);
-                  }
+                  const std::vector<CellPlace> marked = markedCells(shown);
                   if (personsMoves == 0) {
-                    EXPECT_TRUE(marked.empty());
+                    EXPECT_EQ(marked, std::vector<CellPlace>()) << termconsole::screenText(shown);
                   } else {
-                    ASSERT_EQ(marked.size(), 1u) << termconsole::screenText(shown);
-                    EXPECT_EQ(board.at(marked.front()).stone, 2);
+                    ASSERT_EQ(marked.size(), 1u)
+                        << ::testing::PrintToString(marked) << "\n"
+                        << termconsole::screenText(shown);
+                    EXPECT_EQ(board.at(marked.front()).stone, 2) << marked.front();
                     // Yellow, unless the person's cursor starts on it and keeps its colours.
                     const std::uint16_t attribute = board.at(marked.front()).attribute;
                     EXPECT_TRUE(attribute == kMarkedStoneAttribute || (attribute & 0xF0) != 0)
-                        << attribute;
+                        << marked.front() << ": attribute " << attribute;
                     ++checked;
                   }
                   if (personsMoves++ == 4) {
@@ -255,34 +264,31 @@
   struct Case {
     const char* name;
     SaveRecord record;
-    int marked;
+    std::vector<CellPlace> marked;
     const char* line;
   };
   const Case cases[] = {
-      {"told", SaveRecord().stones(1, 1, "... .o. ...").turn(2, true), 40,
+      {"told", SaveRecord().stones(1, 1, "... .o. ...").turn(2, true), {CellPlace::at(40)},
        "你执×  normal   [h]提示"},
-      {"not told", lastStoneNotTold(), -1, "你执×  normal   电脑上一步不明   [h]提示"},
+      {"not told", lastStoneNotTold(), {}, "你执×  normal   电脑上一步不明   [h]提示"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameHarness harness;
     harness.writeFile("gameData.txt", saveText(c.record));
     ComputerPlay first = computerSecond(4);
     first.playsFirst = true;
     first.playsSecond = false;
     std::vector<std::string> lines;
-    std::vector<int> marks;
+    std::vector<std::vector<CellPlace>> marks;
+    std::vector<std::string> screens;  // as text, for the messages
     SoloGame solo(
         harness, first,
         [&](const ScreenModel& shown, const SaveRecord& record, bool personsTurn,
             ScriptedBackend& script) {
           if (!personsTurn) return;
-          const BoardView board = readBoard(shown);
-          marks.push_back(-1);
-          for (int index = 0; index < 81; ++index) {
-            if ((board.at(CellPlace::at(index)).attribute & kUnderscore) != 0) {
-              marks.back() = index;
-            }
-          }
+          marks.push_back(markedCells(shown));
+          screens.push_back(termconsole::screenText(shown));
           lines.push_back(rowOf(shown, solo::kSideRow));
           if (lines.size() == 2) {
             script.then("q");
@@ -292,11 +298,13 @@
         },
         nullptr, "0");
     ASSERT_TRUE(solo.run()) << harness.screenText();
-    ASSERT_EQ(lines.size(), 2u) << c.name;
-    EXPECT_EQ(marks[0], c.marked) << c.name;
-    EXPECT_EQ(lines[0], c.line) << c.name;
-    EXPECT_NE(marks[1], -1) << c.name << ": the computer's next stone";
-    EXPECT_EQ(lines[1].find("电脑上一步不明"), std::string::npos) << c.name;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(marks[0], c.marked) << screens[0];
+    EXPECT_EQ(lines[0], c.line);
+    EXPECT_EQ(marks[1].size(), 1u) << "the computer's next stone: "
+                                   << ::testing::PrintToString(marks[1]) << "\n"
+                                   << screens[1];
+    EXPECT_EQ(lines[1].find("电脑上一步不明"), std::string::npos) << lines[1];
   }
 }
 
@@ -357,6 +365,7 @@
                     line = termconsole::rowText(shown, 27);
                     script.then("q");
                   });
+    SCOPED_TRACE(c.line);
     ASSERT_TRUE(solo.run()) << harness.screenText();
     EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.line);
   }
